When a market maker's quote moves to a new price and the book list does not keep the replacement row, the old row is already deleted. That side is then neither recounted nor redrawn, so its price levels can stay coloured for a row that is gone. A plain removal handles this correctly.

The rules for leaving a level and for sizing a new row are also written out separately in several functions. The book building should follow one set of these rules for removals, replacements, option rows and rebuilds. Apart from the missing refresh, the visible results should stay the same.

I start with the replacement path in CLevel2Dlg::AddBookRow. When the price changes, it takes the old row out of the aggregate, deletes it, checks whether its bucket is now empty and works out a recount mode. Then it inserts the new row. If the insertion returns a negative index and the market maker is not hidden, the method returns at once. The mode it has just computed is thrown away, and neither RequestRecount nor Redraw is called for a side that has just lost a row.

RemoveRow shows what should happen. After its deletion it asks for a recount when the level is empty or the row's mark is nonzero, and it always calls Redraw. For the list, a replacement whose new row is not kept is the same event as a removal: one row fewer. The two paths therefore disagree about the same outcome, and the replacement path is the wrong one.

A concrete case: the best bid is 10.00, held by one row in its bucket, and that market maker moves to 9.50 while the list refuses the new row. Under the present lines, top is 10.00, the bucket is empty after DeleteRow and mode becomes 1, but then the early return drops it. RemoveRow, given the same row and a topPrice of 10.00, requests a recount in mode 1 and redraws. After the change, the replacement does exactly that.

The list documents that its AddBookRow returns -1 when a row is not kept, so this is an expected result and not a corrupted state. The row limit is probably the usual reason. A primary feed message with a price of 0 may be another, because the primary branch finds the row by market maker alone and does not stop on a zero price. I would have to check the list to be sure of that one, but the handling does not depend on why the row was refused.

The smallest repair would be to copy RemoveRow's condition into the early return. I don't want to do that, because copying is how the two paths drifted apart. The mode expression already stands in both methods, and each copies price, bucket and mark before the deletion in its own way. UpdateOptionBook has a third variant, which copies the whole row with GetRow just to keep its bucket for the HasRowInBucket question.

So I put the deletion and its question into one file-local function, DeleteFromLevel. It reads the row, deletes it, asks whether the bucket is empty and returns a small LEFT_LEVEL record. Two methods on that record carry the rules: NeedsPass says whether the levels may have changed, and Mode picks 0, 1 or 2 against the top price. They have to stay separate, because a successful replacement always requests a recount, while a removal requests one only when NeedsPass is true.

That difference shows when several rows share a top of 10.00 and the one that leaves has mark 0. Mode gives 2 and NeedsPass is false. When the replacement is inserted, the recount still runs in mode 2, as it does today. When the replacement is not kept, no recount is requested and the side is only redrawn, which is what RemoveRow does for such a row.

I leave the aggregate out of DeleteFromLevel. RemoveRow and AddBookRow both take the quote out of it first, RemoveRow also calls NoteRemovedRow between that step and the deletion, and option rows do not touch the aggregates at all. If the helper did this work, it would need switches for the three callers or would change the order in RemoveRow. With the aggregate left to the callers, the sequence there stays as it is and UpdateOptionBook can use the helper for the empty flag alone.

The second repeated rule is the row height. AddBookRow and UpdateOptionBook spell out the same product of GetRowHeight and level2Spacing, and RebuildBook has its own form of it. They agree today: a height of 15 with a spacing of 1.25 gives 18.75 and is cut to 18 in all three. One InsertQuote function now computes it and passes the row on to the list, so a row added live and the same row added by a rebuild cannot end up with different heights later.

The third is the choice of the opposite list for a recount request. RequestRecount needs the other side's m_nPositionLineState, and the conditional that finds that list is repeated wherever a request is made for one side. I gather the list, its opposite and its aggregate in SIDE_PARTS, filled by SideOf from the window's public getters. RequestOtherSidePass becomes a mode 0 request on the side opposite the given list, which still receives the changed side's line state.

Everything new has to live in this file's anonymous namespace. New private methods would need declarations in the class header, and nothing outside this file needs to know about these helpers. The getters are public and inline, so a free function can gather the pointers without friendship, and the signatures of RemoveRow, AddBookRow and UpdateOptionBook stay as they are.

Locking needs some care. DeleteFromLevel and InsertQuote take no lock of their own. Where a row is deleted, the caller already holds the list's lock, so the find, the deletion and the bucket question remain one step. The request reads only an atomic member of the other list, so the rule that two list locks are never held at once still stands. A replacement asks for a recount on its own side only, and I keep it that way in the refused case too, because AddBookRow runs while its caller holds this side's lock.

Row lifetime is the other hazard. In UpdateOptionBook I replace the copy with a peek, which is safe because the price is compared before the deletion and the bucket is read inside DeleteFromLevel before DeleteRow. In AddBookRow the row reference is not used after the helper returns. A hidden market maker still passes the negative index test and goes on to the normal recount and the aggregate, as it does now.

Tests should pin the refused replacement first: a full side, a sole row at the top moved to a price the list does not keep, and then a check that the next repaint recounts that side. A second case should have several rows at the old level with mark 0, where no recount is expected. I would also compare the row heights from a live update and from a rebuild under a spacing of 1.25, and check that an option row which moves and empties its level still causes a recount.

@@ -40,50 +40,98 @@
            s->layout.hiddenMMs.end();
 }
 
+// One side of a window's book: its row list, the opposite one and the aggregate beside it, which
+// can be null. SideOf only gathers the pointers: it takes no lock and checks none of them.
+struct SIDE_PARTS {
+    bool bid;
+    CLevel2List* list;
+    CLevel2List* other;
+    CLevel2PriceAggList* agg;
+
+    // A recount of this side is given the opposite side's line state. That member is atomic, so
+    // the other list's lock is not needed to read it.
+    void RequestRecount(int mode) const { list->RequestRecount(mode, other->m_nPositionLineState); }
+};
+
+SIDE_PARTS SideOf(const CLevel2Dlg& window, bool bid)
+{
+    if (bid)
+        return {true, window.GetBidList(), window.GetAskList(), window.GetBidAggList()};
+    return {false, window.GetAskList(), window.GetBidList(), window.GetAskAggList()};
+}
+
+// What a deleted row leaves behind: the price and mark it had, and whether its level is now empty.
+struct LEFT_LEVEL {
+    float price = 0;
+    int mark = 0;
+    bool empty = false;
+
+    // If some rows remain and the mark was 0, the levels stand as they are.
+    bool NeedsPass() const { return empty || mark != 0; }
+
+    // The recount mode for the level, where top is the side's best price before the deletion. With
+    // a top of 10.00, a row that left 9.99 gives mode 0; the last row at 10.00, or one marked 1,
+    // gives mode 1; one of several at 10.00 with another mark gives mode 2.
+    int Mode(float top) const { return price != top ? 0 : (empty || mark == 1 ? 1 : 2); }
+};
+
+// Deletes an existing row and reports on the level it left. The caller holds the list's lock. The
+// aggregate is the caller's business, because option rows are not counted there.
+LEFT_LEVEL DeleteFromLevel(const SIDE_PARTS& side, int index)
+{
+    // The row is good only until DeleteRow, so price, bucket and mark are copied first.
+    const LEVEL2_ROW& row = *side.list->PeekRow(index);
+    const int bucket = row.bucket;
+    LEFT_LEVEL left;
+    left.price = row.SidePrice(side.bid);
+    left.mark = row.recountMark;
+    side.list->DeleteRow(index);
+    // Asked after the deletion, so it tells whether any row is left at that level.
+    left.empty = !side.list->HasRowInBucket(bucket);
+    return left;
+}
+
+// Adds a quote to one side as an unselected row. Returns what the list returns: a negative index
+// when no row was kept.
+int InsertQuote(const SIDE_PARTS& side, const CMsgLevel2& entry, const PROFILE_SETTINGS* s, bool hidden,
+                LEVEL2_ROW* added = nullptr)
+{
+    // A missing, zero or negative spacing counts as 1. The product is cut to a whole number: a
+    // height of 15 with spacing 1.25 gives 18.75, so 18.
+    const float spacing = s && s->layout.level2Spacing > 0 ? s->layout.level2Spacing : 1.0f;
+    const int height = static_cast<int>(static_cast<float>(side.list->GetRowHeight()) * spacing);
+    return side.list->AddBookRow(entry, height, false, hidden, added);
+}
+
 }  // namespace
 
 // Takes the side that has just changed and asks the opposite one for a mode 0 recount, passing it
 // the changed side's line state.
 void CLevel2Dlg::RequestOtherSidePass(CLevel2List* list)
 {
-    CLevel2List* other = list == m_pBidList.get() ? m_pAskList.get() : m_pBidList.get();
-    other->RequestRecount(0, list->m_nPositionLineState);
+    const bool otherIsBid = list != m_pBidList.get();
+    SideOf(*this, otherIsBid).RequestRecount(0);
 }
 
 // True when the removal asked this side for a level pass: the other side needs one too, which the
 // caller asks for once it has let go of this side's lock (two list locks are never held at once).
 bool CLevel2Dlg::RemoveRow(CLevel2List* list, int index, float topPrice)
 {
-    const bool bid = list->IsBidSide();
+    const SIDE_PARTS side = SideOf(*this, list->IsBidSide());
     std::lock_guard hold(list->m_Items.Lock());
-    // The row pointer is good only until DeleteRow, so price, bucket and mark are copied first,
-    // and the aggregate and NoteRemovedRow get the row while it still exists.
     const LEVEL2_ROW* row = list->PeekRow(index);
     if (!row || !row->entry)
         return false;
-    const float price = row->SidePrice(bid);
-    const int bucket = row->bucket;
-    const int mark = row->recountMark;
-    CLevel2PriceAggList* agg = bid ? m_pBidAggList.get() : m_pAskAggList.get();
-    if (agg)
-        agg->RemoveQuote(*row);
-    NoteRemovedRow(*row->entry, bid, price);
-    list->DeleteRow(index);
-    // Asked after the deletion, so it tells whether any row is left at that level. If some remain
-    // and the mark was 0, the levels stand as they are and no recount is requested.
-    const bool empty = !list->HasRowInBucket(bucket);
-    bool pass = false;
-    if (empty || mark != 0) {
-        // topPrice is the best price the caller read before the removal. With a top of 10.00,
-        // removing a row at 9.99 gives mode 0; removing the last row at 10.00, or one marked 1,
-        // gives mode 1; removing one of several at 10.00 with another nonzero mark gives mode 2.
-        const int mode = price != topPrice ? 0 : (empty || mark == 1 ? 1 : 2);
-        CLevel2List* other = bid ? m_pAskList.get() : m_pBidList.get();
-        list->RequestRecount(mode, other->m_nPositionLineState);
-        pass = true;
-    }
+    // The aggregate and NoteRemovedRow get the row while it still exists.
+    if (side.agg)
+        side.agg->RemoveQuote(*row);
+    NoteRemovedRow(*row->entry, side.bid, row->SidePrice(side.bid));
+    const LEFT_LEVEL left = DeleteFromLevel(side, index);
+    // topPrice is the best price the caller read before the removal.
+    if (left.NeedsPass())
+        side.RequestRecount(left.Mode(topPrice));
     list->Redraw();
-    return pass;
+    return left.NeedsPass();
 }
 
 // Applies a quote to one side: resizes the row in place when the price is unchanged, otherwise
@@ -97,7 +145,8 @@
     const int32_t size = SideSize(entry, bid);
     const PROFILE_SETTINGS* s = SessionSettings()->GetSettings();
     const bool inetInside = entry.market == FEED_INET && s && s->layout.market.inetDisplayType == kDisplayInside;
-    CLevel2PriceAggList* agg = bid ? m_pBidAggList.get() : m_pAskAggList.get();
+    const SIDE_PARTS side = SideOf(*this, bid);
+    CLevel2PriceAggList* agg = side.agg;
     std::lock_guard hold(list->m_Items.Lock());
     int index;
     if (IsPrimaryFeed(entry.market) && !m_bOptionMode) {
@@ -111,6 +160,9 @@
         index = inetInside ? list->FindRowByMMID(entry.MMID()) : list->FindRowByMMIDAndPrice(entry.MMID(), price);
     }
     int mode = 0;
+    // Set once the market maker's old row has been deleted to make room for the new one.
+    bool replaced = false;
+    LEFT_LEVEL left;
     if (index >= 0) {
         const LEVEL2_ROW& row = *list->PeekRow(index);
         const float old = row.SidePrice(bid);
@@ -130,34 +182,34 @@
         if (entry.market == FEED_INET && (bid ? price < old : price > old))
             return;
         // Read before the deletion, because deleting the top row can change what the list reports
-        // as its top. The bucket and mark are copied here too, since row refers into the list and
-        // does not outlive DeleteRow.
+        // as its top. The row refers into the list and is not used after DeleteFromLevel.
         const float top = list->GetTopPrice();
-        const int bucket = row.bucket;
-        const int mark = row.recountMark;
         if (agg)
             agg->RemoveQuote(row);
-        list->DeleteRow(index);
-        const bool empty = !list->HasRowInBucket(bucket);
-        // Same choice as in RemoveRow, made for the level the row left. The level it joins is
-        // handled by the insertion and by the improved case further down.
-        mode = old != top ? 0 : (empty || mark == 1 ? 1 : 2);
-    }
-    // A missing, zero or negative spacing counts as 1. The product is cut to a whole number: a
-    // height of 15 with spacing 1.25 gives 18.75, so 18.
-    const int height = static_cast<int>(static_cast<float>(list->GetRowHeight()) *
-                                        (s && s->layout.level2Spacing > 0 ? s->layout.level2Spacing : 1.0f));
+        left = DeleteFromLevel(side, index);
+        replaced = true;
+        // The mode is for the level the row left. The level it joins is handled by the insertion
+        // and by the improved case further down.
+        mode = left.Mode(top);
+    }
     const bool hidden = IsHidden(s, entry.MMID());
     LEVEL2_ROW added;
-    const int inserted = list->AddBookRow(entry, height, false, hidden, &added);
-    if (inserted < 0 && !hidden)
-        return;
+    const int inserted = InsertQuote(side, entry, s, hidden, &added);
+    if (inserted < 0 && !hidden) {
+        // The new row was not kept, but the old one is gone all the same: for this side that is a
+        // plain removal, and it is followed up as RemoveRow does.
+        if (replaced) {
+            if (left.NeedsPass())
+                side.RequestRecount(mode);
+            list->Redraw();
+        }
+        return;
+    }
     // A new best price overrides the mode worked out for the deleted row. If the best bid was
     // 10.00 and 10.01 arrives with a nonzero size, the recount runs in mode 2.
     if (improved)
         mode = 2;
-    CLevel2List* other = bid ? m_pAskList.get() : m_pBidList.get();
-    list->RequestRecount(mode, other->m_nPositionLineState);
+    side.RequestRecount(mode);
     // A hidden market maker has no row, but its quote counts in the aggregate.
     if (agg && added.serial != list->m_nDroppedSerial.load())
         agg->AddQuote(added);
@@ -176,21 +228,16 @@
         return;
     const PROFILE_SETTINGS* s = SessionSettings()->GetSettings();
     std::lock_guard hold(list->m_Items.Lock());
+    const SIDE_PARTS side = SideOf(*this, bid);
     bool emptied = false;
     const int index = list->FindRowByKey(msg.reference);
     if (index >= 0) {
-        LEVEL2_ROW row;
-        // A copy rather than a peek, because the bucket is still needed after the row is deleted.
-        list->GetRow(index, row);
-        if (row.SidePrice(bid) == price) {
+        if (list->PeekRow(index)->SidePrice(bid) == price) {
             list->SetRowSize(index, size);
             return;
         }
-        list->DeleteRow(index);
-        emptied = !list->HasRowInBucket(row.bucket);
-    }
-    const int height = static_cast<int>(static_cast<float>(list->GetRowHeight()) *
-                                        (s && s->layout.level2Spacing > 0 ? s->layout.level2Spacing : 1.0f));
+        emptied = DeleteFromLevel(side, index).empty;
+    }
     const bool hidden = IsHidden(s, msg.MMID());
     // Searched after the deletion, so a match is another row at the new price and never the one
     // just moved.
@@ -200,12 +247,12 @@
     // levels unchanged. The new row just borrows its neighbour's colours and the recount is
     // skipped. The colours are read before the insertion, which may shift priceRow.
     if (priceRow >= 0 && !emptied && list->GetRowColours(priceRow, colours)) {
-        const int at = list->AddBookRow(msg, height, false, hidden);
+        const int at = InsertQuote(side, msg, s, hidden);
         if (at >= 0)
             list->SetRowColours(at, colours);
         return;
     }
-    const int at = list->AddBookRow(msg, height, false, hidden);
+    const int at = InsertQuote(side, msg, s, hidden);
     // A price not shown before keeps the colours the insertion gave it, except the first, which
     // becomes the colour ClearBookAndPanes uses for text. The recount that follows then sees the
     // new level.
@@ -213,8 +260,7 @@
         colours[0] = Colour(28);
         list->SetRowColours(at, colours);
     }
-    CLevel2List* other = bid ? m_pAskList.get() : m_pBidList.get();
-    list->RequestRecount(0, other->m_nPositionLineState);
+    side.RequestRecount(0);
 }
 
 // Applies one message to both sides, bid first. The top is read before any row changes, so
@@ -342,7 +388,6 @@
     }
     const LEVEL2_FILTER_CONTEXT ctx = FilterContext(in);
     const PROFILE_SETTINGS* s = SessionSettings()->GetSettings();
-    const float spacing = s && s->layout.level2Spacing > 0 ? s->layout.level2Spacing : 1.0f;
     auto bestOf = [&](int32_t feed, bool bid) {
         for (const auto& b : best)
             if (b.first == feed)
@@ -359,8 +404,7 @@
                 continue;
             if (inside && !InsideKeepsSide(SidePrice(e, bid), bestOf(e.market, bid), bid))
                 break;
-            CLevel2List* list = bid ? m_pBidList.get() : m_pAskList.get();
-            list->AddBookRow(e, static_cast<int>(static_cast<float>(list->GetRowHeight()) * spacing), false, hidden);
+            InsertQuote(SideOf(*this, bid), e, s, hidden);
         }
     }
     // Requested once per side after all rows are in, rather than once per row as in AddBookRow.
